The reader tests check the rule order that getRules gives for two cells, but not eachRule, which promises the parser the same order. Cover its order, its stop at the first false and its answer, including for empty cells, so that a regression there is caught.

The present check fills a vector through getRules, joins the templates and expects "-acbd", where the dash is the null put in beforehand. That fixes the order for getRules only. Grammar also offers eachRule, a template in its header with three nested loops of its own over the same table. It promises the order of getRules, stops when the callback returns false, and reports whether every call returned true. An error in those loops would leave "-acbd" intact.

I want to reuse the cells a, b and empty, because their expected order is already established. Comparing eachRule with the vector from getRules would be shorter, but it would cover neither the early stop nor the return value. So I put a small helper, visit, in the fixture. Its callback appends each template and returns false on call number limit, and visit then adds eachRule's answer to the text. One string comparison thus checks order, stopping point and result together.

The limits matter. With limit 5 the four rules run out first, so the result is "acbd true". With limit 4 the callback refuses the last rule, and the result must be "acbd false" although nothing was left to visit. Limit 3 gives "acb false"; if false left only the innermost loop, d would still be appended. Limit 1 gives "a false" and stops between a and c, which belong to the same child pair.

Empty slot lists need their own checks, one for each side. The callback is then not called at all and eachRule returns true, so visit gives " true" with no template before it, even with limit 1. The getRules checks on empty cells stay as they are, since they cover a different function. The helper reads tableH only, which is enough here because the table is just an argument to eachRule and the loops do not depend on which one is passed.

@@ -37,6 +37,16 @@
     std::unique_ptr<Grammar> g(new Grammar(text.c_str(), &cfg));
     err = testing::internal::GetCapturedStderr();
     return g;
+  }
+  // The templates of the tableH rules that eachRule visits for the slots of a and b, followed by
+  // its answer. The callback returns false on call number limit.
+  std::string visit(Grammar *g, const CellCYK &a, const CellCYK &b, int limit) {
+    std::string seen;
+    bool all = g->eachRule(g->tableH, a.noTermList, b.noTermList, [&](ProductionB *r) {
+      seen += r->get_outstr();
+      return --limit > 0;
+    });
+    return seen + (all ? " true" : " false");
   }
   int id(Grammar *g, const char *name) {
     auto it = g->noTermIds.find(name);
@@ -278,6 +288,15 @@
   for (ProductionB *r : out)
     order += r ? r->get_outstr() : "-";
   EXPECT_EQ(order, "-acbd");
+  // eachRule keeps that order. Limit 1 stops between a and c, which share a pair, limit 3 stops
+  // with pairs still to come, and with limit 4 the false comes from the last rule.
+  EXPECT_EQ(visit(g.get(), a, b, 5), "acbd true");
+  EXPECT_EQ(visit(g.get(), a, b, 4), "acbd false");
+  EXPECT_EQ(visit(g.get(), a, b, 3), "acb false");
+  EXPECT_EQ(visit(g.get(), a, b, 1), "a false");
+  // Without slots on one side the callback is not called, and the answer is true.
+  EXPECT_EQ(visit(g.get(), empty, b, 1), " true");
+  EXPECT_EQ(visit(g.get(), a, empty, 1), " true");
   std::vector<ProductionB *> none;
   g->getRules(g->tableH, &empty, &b, &none);
   g->getRules(g->tableH, &a, &empty, &none);
